When two screen elements overlap at the same local z, which one is drawn on top is left open, and a hit test returns the one with the lower id. A child's z is local to its parent, so a label left at z 0 on a button at z 0 may be drawn under it and is not reliably the one hit.

At equal z, the element deeper in the hierarchy should be on top. At equal depth, the lower id should be. Drawing and hit testing should agree on this. An element whose z is NaN should count as lowest in both.

`DrawElements` sorts the resolved elements with `std::sort` and compares only `GetDrawOrder()`, which is the local z of the entity's transform. The comment above the sort states the gap itself: elements of equal z have no promised order. `HitTest` does make a choice. It walks the ids in ascending order and replaces `best` only when `order > bestOrder`, so on a tie the lower id stays. The picture and the hit test therefore agree when the z values differ, and nothing makes them agree when they are equal.

Equal z is the ordinary case here, not a rare one. The z is local to the parent, so a caption placed under a button's entity has z 0 unless somebody sets it, and the button often has z 0 as well. An author who nests a label in a button expects the label to show on the button. Today the label needs a hand-picked z for that to be certain, although the hierarchy already says what is meant.

I want one stacking order that both functions use: first z, then depth in the hierarchy, then the instance id. Z stays first, so any pair with different ordinary z values keeps its present result in drawing and in hit testing. The other two keys only come into play where the sort promises nothing today and where the hit test falls back on the id.

The obvious alternative for the second key is to ask whether one element is an ancestor of the other. That does not work as a sort comparison. Take a parent P, its child C and an unrelated element X, all at the same z: P is below C, while X is tied with both. Ties are then not transitive, and `std::sort` requires that they are. Depth is a plain integer, so it gives a proper ordering, and it still places each child above its parent. For this I rely on `TransformComponent::GetDepth()` returning a larger number for a child than for its parent, which its name and place among the hierarchy queries suggest.

Depth has one consequence that I accept. It also orders elements that are not related, so at equal z an element nested two levels down lies above an unrelated one nested one level down. That pair has no promised drawing order today. An author who wants it the other way still has z, which decides before depth does.

For the last key I keep the rule that `HitTest` already has and make the drawing follow it. Of two elements with equal z and depth, the one with the lower id is on top, so it has to be drawn later, and the comparison reads `>` on the ids. Putting the higher id on top would be just as deterministic, but it would change the hit result for every pair of tied siblings, and I see no reason to disturb that.

I also consider `std::stable_sort` over ids collected in reverse order, which would settle the id key without comparing ids at all. It normally asks for a temporary buffer, though, and the comment on `drawOrder_` says that a steady frame takes nothing from the heap. An explicit id comparison keeps `std::sort` suitable, because two distinct elements never tie. It also frees the hit test from relying on the iteration order of the registry's set.

NaN has to be dealt with in the same step. `a < b` is false for NaN in both directions, so such an element looks tied with every other one while those others differ among themselves, and that again breaks what `std::sort` requires. The present hit loop has its own version of this: if the first candidate has a NaN order, `order > bestOrder` is false for every later one, and that first candidate keeps the hit. I map NaN to negative infinity for stacking, which puts the element at the bottom in both places. `GetDrawOrder()` itself keeps returning the raw z, since it is a public method and other code may read it.

Here is the button case with values. The button has id 10 and z 0, and the label is its child with id 12 and z 0. Today the sort may leave them in either order, and a hit on the overlap returns 10, because `0 > 0` is false when 12 is examined. Under the shared order the depths differ, so the button is drawn first and the label second, and the same hit returns 12. For callers of the hit test this is the main visible difference, and it follows from wanting the element on top to be the one that is hit.

Now take two siblings with ids 10 and 12, both at z 0. The hit returns 10 today and still returns 10 afterwards. The drawing, which has no promised order today, becomes 12 first and then 10, so 10 is on top and matches the hit. If instead element 10 has a NaN z and element 12 has z 5, today's hit returns 10. Afterwards it returns 12, and 12 is also drawn last.

The comparison becomes dearer. On a z tie it looks up both transforms again for the depth and probably walks their parent chains. I therefore compare depths only after the z values turn out equal. I also apply the camera's layer filter while the elements are collected, so that the ones this camera does not draw never reach the sort. The set of drawn elements stays the same unless some `Draw` changes another element's layer in the middle of the loop, which I consider unlikely. Storing precomputed keys would save more, but `drawOrder_` is a vector of plain pointers, and a second list does not seem worth it for the number of elements a screen usually has.

`GetDrawOrder()` and the depth lookup both need the entity's transform, with the same null check on the entity, so I move that lookup into one helper called `TransformOf`. An element without an entity or a transform keeps 0 as its z, and it gets 0 as its depth. In `HitTest` the separate `bestOrder` is no longer needed. The null test on `best` remains, and it still lets a first element with negative z win.

Some comments have to change with the code. The introduction at the top says that the draw sorts by local z, so it should name all three keys. The remark that equal z has no promised order becomes false. The remark in the hit loop about the strict comparison and the set's order describes a mechanism that is gone. The layer excluded from hits stays an exception: an element there can be drawn on top and is still passed over by the hit test.

Tests should record the sequence of `Draw` calls and compare its end with the hit at a point that all the elements cover. I would pin down a parent and child at equal z where the child has the higher id, and the same pair where the child has the lower id, so that the id key cannot produce the right answer by accident. Tied siblings should keep returning the lower id, and a parent with a larger z than its child should stay on top. One case with a NaN z on the lowest id should show that it is drawn first and loses the hit to an ordinary element.

@@ -1,13 +1,16 @@
 /*
  * Keeps the set of enabled screen elements and lets a camera's layer draw them or find the one
  * under a point. Attaching and detaching only queue requests by instance id; DrawElements applies
- * the queue, resolves the ids, sorts by local z and draws what the camera's layer filter admits.
- * HitTest walks the same set but does not apply the queue, so it sees the elements as of the last
- * draw. Both work on the registry shared by all layers.
+ * the queue, resolves the ids, keeps what the camera's layer filter admits and draws it bottom to
+ * top. HitTest walks the same set but does not apply the queue, so it sees the elements as of the
+ * last draw. Both work on the registry shared by all layers and on one stacking order: the local z,
+ * then the depth in the hierarchy, then the instance id (LiesBelow).
  */
 #include "render/screen/ScreenElements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/objects/ClassRegistration.h"
 #include "core/objects/EntityObject.h"
@@ -31,11 +34,20 @@
   return GetScreenRect(viewportPixels).Contains(point.x, point.y);
 }
 
+namespace {
+
+// The transform of the component's entity; null without an entity or a transform.
+TransformComponent* TransformOf(const ComponentBase& component) {
+  EntityObject* entity = component.GetEntity();
+  return entity != nullptr
+             ? static_cast<TransformComponent*>(entity->FindComponentExactClass(TransformComponent::kClassId))
+             : nullptr;
+}
+
+}  // namespace
+
 float ScreenElementBase::GetDrawOrder() const {
-  EntityObject* entity = GetEntity();
-  auto* transform =
-      entity != nullptr ? static_cast<TransformComponent*>(entity->FindComponentExactClass(TransformComponent::kClassId))
-                        : nullptr;
+  const TransformComponent* transform = TransformOf(*this);
   return transform != nullptr ? transform->GetLocalPosition().z : 0.0f;
 }
 
@@ -78,6 +90,34 @@
   return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
 }
 
+// The z an element is stacked by. NaN compares false with every value, which would break the
+// ordering std::sort needs, so it counts as the lowest z there is.
+float StackingZ(const ScreenElementBase& element) {
+  const float z = element.GetDrawOrder();
+  return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// The depth of the element's transform in the hierarchy, 0 without one. Entities that carry no
+// element count as levels too.
+int32_t StackingDepth(const ScreenElementBase& element) {
+  const TransformComponent* transform = TransformOf(element);
+  return transform != nullptr ? transform->GetDepth() : 0;
+}
+
+// The one stacking order of drawing and hit testing: true when `a` lies under `b`. The larger z is
+// on top. At equal z the deeper element is, so a label left at the z of the button it belongs to
+// shows on the button. At equal depth the lower id is on top. Two distinct elements never tie.
+bool LiesBelow(const ScreenElementBase& a, const ScreenElementBase& b) {
+  const float zOfA = StackingZ(a);
+  const float zOfB = StackingZ(b);
+  if (zOfA != zOfB) return zOfA < zOfB;
+  // Looked up only on a tie, as it walks the parent chains.
+  const int32_t depthOfA = StackingDepth(a);
+  const int32_t depthOfB = StackingDepth(b);
+  if (depthOfA != depthOfB) return depthOfA < depthOfB;
+  return GetObjectInstanceId(&a) > GetObjectInstanceId(&b);
+}
+
 }  // namespace
 
 void ScreenElementLayer::DrawElements() {
@@ -92,20 +132,20 @@
   // nothing from the heap.
   std::vector<ScreenElementBase*>& elements = drawOrder_;
   elements.clear();
+  const uint32_t mask = camera->GetLayerFilter().bits;
   for (InstanceId id : registry.Elements()) {
     ObjectRef reference(id);
-    if (auto* element = reference.ResolveAs<ScreenElementBase>()) elements.push_back(element);
+    auto* element = reference.ResolveAs<ScreenElementBase>();
+    // The layer test comes before the sort, so that elements this camera does not draw cost no
+    // comparisons.
+    if (element != nullptr && OnLayers(*element, mask)) elements.push_back(element);
   }
-  // Ascending z puts the largest last and so on top, matching the choice in HitTest. The sort is
-  // not stable: elements of equal z have no promised order.
-  std::sort(elements.begin(), elements.end(), [](const ScreenElementBase* a, const ScreenElementBase* b) {
-    return a->GetDrawOrder() < b->GetDrawOrder();
-  });
-  const uint32_t mask = camera->GetLayerFilter().bits;
+  // The topmost element comes last, matching the choice in HitTest. A stable sort is not needed,
+  // and its buffer would come from the heap: LiesBelow leaves no two elements tied.
+  std::sort(elements.begin(), elements.end(),
+            [](const ScreenElementBase* a, const ScreenElementBase* b) { return LiesBelow(*a, *b); });
   const Rect viewport = camera->GetPixelViewportRect(true);
-  for (ScreenElementBase* element : elements) {
-    if (OnLayers(*element, mask)) element->Draw(viewport);
-  }
+  for (ScreenElementBase* element : elements) element->Draw(viewport);
   // Drops the raw pointers, which could dangle by the next frame, while the vector keeps its
   // capacity.
   elements.clear();
@@ -126,18 +166,13 @@
   // admits them.
   const uint32_t mask = camera->GetLayerFilter().bits & ~(1u << kScreenNoHitLayer);
   ScreenElementBase* best = nullptr;
-  float bestOrder = 0.0f;
   for (InstanceId id : GetScreenElementRegistry().Elements()) {
     ObjectRef reference(id);
     auto* element = reference.ResolveAs<ScreenElementBase>();
     if (element == nullptr || !OnLayers(*element, mask) || !element->HitTest(point, viewport)) continue;
-    const float order = element->GetDrawOrder();
-    // The null test lets a first element with negative z win over the initial 0. The strict
-    // comparison keeps the earlier one on a tie, which is the lower id in the set's order.
-    if (best == nullptr || order > bestOrder) {
-      best = element;
-      bestOrder = order;
-    }
+    // The order DrawElements sorts by, so of the elements that can be hit here the one drawn on
+    // top wins, whatever order the set is walked in.
+    if (best == nullptr || LiesBelow(*best, *element)) best = element;
   }
   return best;
 }
